When the phone starts a new AirKiss transmission before the decoder has finished the previous one, blocks kept from the earlier transmission can be joined with blocks from the new one. The SSID checksum does not cover the password, so the decoder can report the right network with a wrong password. Kept blocks should be dropped when the SSID checksum or the password length changes, or when a received block differs from the one kept under its index. After a changed magic field, the password length must be received again. Uninterrupted transmissions should decode as before.

The decoder collects numbered blocks in `blocks_` and joins them when they are all there. Nothing in a block says which transmission it belongs to. The code therefore has to infer from the other values it receives that the sender has started over. At present it draws that conclusion in one case only: the magic field carries a `length` that differs from `totalLength_`. Every other sign of a new transmission is accepted silently, and the older blocks stay.

This matters because the final acceptance test is narrow. `Crc8Maxim(ssid, ssidLength)` is compared with `ssidCrc_`, and the password bytes are not part of that input. If the block with the SSID comes from the new transmission and a password block comes from the old one, the comparison succeeds and `password_` is assigned bytes that nobody sent together. A wrong result reported as a success is worse than a delayed one, since the simulator exists to check what a sender encodes.

The first case is a magic field with the same length and another checksum. Take 08 15 2A 3C, which gives length 5 and checksum 0xAC, with a password length of 3. Block 0 then holds three password bytes and the random byte, and block 1 holds the single SSID byte. Suppose block 0 arrives, and then the sender switches to 08 15 2B 3D, which is length 5 again but checksum 0xBD.

Under the present lines, `length != totalLength_` is false, so block 0 survives and only `ssidCrc_` changes. If block 0 of the second transmission is lost and its block 1 arrives, the two blocks are joined. The SSID byte matches 0xBD, and the first transmission's password is reported for the second network. With the new condition, the changed checksum empties `blocks_`, so block 1 is held alone until block 0 of the second transmission is received.

The same branch also has to forget `passwordLength_`. It comes from the earlier transmission just as the blocks do, and if the new prefix field is lost, the old value would split the new data at the wrong byte. The SSID checksum would usually reject that, but it has only eight bits, so an accidental match is possible. Setting the length back to -1 makes the decoder wait for the new prefix field. The cost is a longer wait when that field is missed, which I accept because the sender probably repeats it.

The second case is a prefix field whose count passes its own checksum but differs from the count already known. The length of the password decides where the random byte and the SSID begin, so blocks collected under the old count belong to a different layout. Today the new count simply overwrites the old one. I want it to empty `blocks_` as well. A count that fails its checksum must still have no effect at all, so that test has to come before anything is dropped.

The first value of a field needs care. Reception can start anywhere, so blocks may be collected before the prefix field has been seen, and these must not be thrown away when the count finally arrives. The members start at -1, so I treat a negative known value as contradicting nothing. The same rule lets a prefix field that arrives before the first magic field keep its count, because neither `totalLength_` nor `ssidCrc_` is known at that moment.

The third case has no changed field at all. Somebody mistypes a password and retries with another one of the same length for the same network, so length, checksum and count all agree. Only the blocks can show the difference. Assume a total of 12, an 8-byte password, and blocks 0 and 1 held as "abcd" and "efgh". The retry sends "wxyz1234", and its block 1 is lost in the first round.

At present, "wxyz" replaces block 0 while "efgh" stays, and when block 2 arrives with a correct SSID the reported password is "wxyzefgh". With the new check, "wxyz" disagrees with the held block 0, so the whole collection is emptied before block 0 is stored. Block 2 joins it, and the result waits for "1234". The block that revealed the change is kept, because it passed its own checksum and belongs to the newer data.

That comparison can only work when the two transmissions overlap in at least one index that is already held. If the old one left only block 1 and the new one delivers only blocks 0 and 2, nothing contradicts anything, and the values received give no way to tell. A timeout would be the alternative, but `Feed` receives lengths and no time, so it does not belong here. A corrupted block can also pass the seven-bit check and cause a needless restart, which costs some waiting.

I considered resetting everything on any contradiction, including `totalLength_` and `ssidCrc_`. For a changed magic field that is pointless, since both are assigned from it straight away. For a contradicting block, the fields are most likely still right, as in the retry with the same network, and dropping them would only delay success. Two small helpers in the unnamed namespace keep the comparisons in one form, and the class declaration needs no change. `Feed` keeps its signature, and `AirKissReceiver.cpp` already goes on receiving when it returns false.

Tests should pin down the two worked examples, each checking that the mixed sequence does not complete and that the missing block then yields the new password. A third should change only the password length. Two more should guard against dropping too much: blocks received before the first prefix field still count, and repeating identical fields and blocks loses nothing. A prefix field with a wrong checksum between two blocks should also leave the collection intact.

@@ -2,8 +2,10 @@
  * Recovers a password, a random byte and an SSID from a sequence of packet lengths, fed one at a
  * time. Values below 0x80 form the magic and prefix fields, which give the total length, the SSID
  * checksum and the password length; larger values form numbered data blocks. Blocks are kept only
- * once a total length is known, and may arrive in any order. When all are present, they are joined
- * and the SSID checksum decides whether the result is accepted.
+ * once a total length is known, and may arrive in any order. A field or a block that contradicts
+ * what is already held shows that the sender has begun another transmission, and the blocks held
+ * from the earlier one are dropped. When all are present, they are joined and the SSID checksum
+ * decides whether the result is accepted.
  */
 #include "AirKissDecoder.h"
 
@@ -14,6 +16,20 @@
 namespace {
 
 constexpr size_t kBlockSize = 4;
+
+// True when a field's value was known and the one just received differs from it. A negative value
+// means that nothing is known yet, so the first value received contradicts nothing.
+bool Contradicts(int known, int received) {
+  return known >= 0 && known != received;
+}
+
+// True when a block with this index is held and has other bytes. A transmission repeats its blocks
+// unchanged, so other bytes under the same index belong to another transmission.
+bool Contradicts(const std::map<int, std::vector<uint8_t>>& held, int index,
+                 const std::vector<uint8_t>& bytes) {
+  const auto block = held.find(index);
+  return block != held.end() && block->second != bytes;
+}
 
 }  // namespace
 
@@ -48,6 +64,8 @@
 }
 
 // The magic field: four values whose high nibbles are 0, 1, 2, 3; the prefix field: 4, 5, 6, 7.
+// Both stay the same throughout a transmission, so a changed field means that the blocks held so
+// far come from an earlier one.
 void AirKissDecoder::FieldOfFour(uint16_t value) {
   recent_.push_back(value);
   // A sliding window of four lets a field be recognised wherever reception starts.
@@ -62,16 +80,29 @@
   if (first == 0) {
     // The length's high nibble is sent as 8 when it is 0 (a length never reaches 128).
     const int length = (high == 8 ? 0 : high) << 4 | low;
-    // Another length changes the block count and the size of the last block, so collected blocks
-    // no longer fit. Example: 08 15 2A 3C gives length 5 and checksum 0xAC.
-    if (length != totalLength_) blocks_.clear();
+    const int ssidCrc = third << 4 | fourth;
+    // Example: 08 15 2A 3C gives length 5 and checksum 0xAC. Another length changes the block
+    // count and the size of the last block, so collected blocks no longer fit. Another checksum
+    // means another SSID: after 08 15 2B 3D the collected blocks would still fit, but an old
+    // password could be joined to the new SSID.
+    if (Contradicts(totalLength_, length) || Contradicts(ssidCrc_, ssidCrc)) {
+      blocks_.clear();
+      // The password length is as old as the blocks and could split the new data at the wrong
+      // byte, so it has to come again from the new transmission's prefix field.
+      passwordLength_ = -1;
+    }
     totalLength_ = length;
-    ssidCrc_ = third << 4 | fourth;
+    ssidCrc_ = ssidCrc;
   } else if (first == 4) {
     const uint8_t count = static_cast<uint8_t>(high << 4 | low);
     // The count is taken only if its own checksum agrees: 40 58 6C 72 gives 8, whose checksum is
     // 0xC2.
-    if (Crc8Maxim(&count, 1) == (third << 4 | fourth)) passwordLength_ = count;
+    if (Crc8Maxim(&count, 1) != (third << 4 | fourth)) return;
+    // Another password length moves the random byte and the SSID, so the collected blocks have a
+    // different layout. The first count drops nothing, because blocks may arrive before the
+    // prefix field is recognised.
+    if (Contradicts(passwordLength_, count)) blocks_.clear();
+    passwordLength_ = count;
   }
 }
 
@@ -103,6 +134,10 @@
   // The index is part of the checksum, so bytes paired with a wrong index fail too. Only seven
   // bits are compared because bit 7 marks the value as a block header.
   if ((Crc8Maxim(checked.data(), checked.size()) & 0x7F) == (blockHead_[0] & 0x7F)) {
+    // A second attempt with another password of the same length for the same network has the same
+    // fields, so only the blocks tell the two apart. With "abcd" and "efgh" held, a block 0 of
+    // "wxyz" must not be completed with the old "efgh". The newer block is the one to keep.
+    if (Contradicts(blocks_, index, blockBytes_)) blocks_.clear();
     blocks_[index] = blockBytes_;
   }
   blockHead_.clear();
@@ -128,6 +163,8 @@
   // Cleared before the checksum test, so a mismatch starts a fresh collection and a success is not
   // reported again until all blocks have been received anew.
   blocks_.clear();
+  // The checksum covers the SSID alone. It cannot reveal password bytes left over from another
+  // transmission, which is why contradicting blocks are dropped while they are collected.
   if (Crc8Maxim(ssid, ssidLength) != ssidCrc_) return false;
   password_.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(p));
   random_ = data[p];
